The result store tests look at too little of the table. The summary tests read only the verdict byte, and the write_bin test compares the file with the same table write_bin has just worked on, so a change to another record would go unnoticed. Please have these tests cover all 64 records after a summary, in a new result file and in a written file, and report which records differ. Also cover the last case record, the summary record itself, a failure after an untested case, a path that is neither result file, and the untouched board table.

The summary tests call result_table_summarize and then read one byte, table[CASE_SUMMARY].result. That byte is the answer the rule is about, but the function receives a writable pointer to the whole table. Nothing in FollowsTheCountingRule or StopsAtTheFirstFailure looks at the other 255 bytes after the call. A summary that gives the right verdict and damages a case record on the way passes both tests.

The row "a failed case gives 2" shows this with values. It sets case 0 to support 1 and result 1, case 16 to support 1 and result 2, and starts from an old verdict of 1. Suppose the summary returned 2 correctly but also cleared the result byte of record 16. Today the check sees 2, expects 2 and passes. With a comparison of the whole table, the same run fails with "record 16: got 00 10 01 00 want 00 10 01 02", which names the damaged record and the damaged byte.

The write_bin test has a subtler form of the same weakness. It compares the file contents with phone_result_table by memcmp, but it does so after write_bin has run, and write_bin refreshes the summary in that very table. The file and the table are therefore both products of the call under test. If write_bin cleared the support byte of record 16 in memory and then wrote the table out, both sides would hold 00 10 00 01, memcmp would return 0, and byte 63 * 4 + 3 would still be RESULT_PASS.

The cure for that test is an expected table that write_bin never touches. fill_table already builds one: the same three cases with RESULT_PASS as the verdict give exactly the 256 bytes the file should hold. In the example above, the comparison then reports record 16 with got 00 10 00 01 and want 00 10 01 01. I keep the existing memcmp as well, because it states a different fact, namely that the file and the table in memory agree.

All these comparisons need the same reporting, so I want one function that takes two tables and returns the differing records as text. Equal tables give an empty string, so each check is an EXPECT_EQ against "". A bare memcmp would be shorter, but its failure message would only say that some nonzero number is not 0, and the person reading it would have to find the record by hand. Comparing two hex dumps of 256 bytes each would contain the information but bury it.

The parameters are const void pointers, because one caller has ResultRecord arrays and another has the bytes read back from a file. This spares the file test a copy into a record array. The function walks kCaseSlots steps of sizeof(ResultRecord) bytes, so its callers must supply at least 256 bytes. The existing write_bin test asserts that data.size() is 256 before any comparison, and the new one needs the same assertion in the same place.

The record text comes from hex, which is already in the file but is defined below the summary tests. Since the summary tests now need it too, it has to move up beside fill_table. Its body stays exactly as it is, so the test that already uses it gets the same strings. A forward declaration would also work, but keeping the helpers together is easier to follow than splitting one from its definition.

For the summary I prefer a small wrapper to an expected table in each test. It copies the table, runs result_table_summarize, takes over the new verdict into the copy and requires that the rest be equal. The tests go on checking the verdict themselves. This suits StopsAtTheFirstFailure in particular, where record 5 is given the id CASE_TEST_RTC by hand: the wrapper takes its copy after that assignment, so the odd id is part of what must survive, and the test need not repeat its setup.

The counting rule also has edges that deserve rows. The declaration of result_table_summarize says it works from records 0..62. A row with case 62 supported and failed, starting from verdict 1, must give 2, and it catches a loop that stops one record early. A row that marks record 63 as supported while its old verdict is 2 must give 1 when case 0 has passed. It catches a loop that runs one record too far and takes the previous verdict for a failed case.

A third row puts an untested case 3 before a failed case 16 and starts from verdict 0. The rule is 2 at the first counted failure, and an untested case is not a failure, so the scan has to go on past it and the answer is 2. An implementation that gave up at the first case that has not passed would leave 0 here. A fourth row covers the four excluded cases, 24, 25, 26 and 45, as supported but untested, which must still give 1 when case 0 has passed.

New result files need the same treatment. InitialContents enables only cases 0 and 1, so support bytes further up the table are never expected to be 1 there. I want a separate test that enables 0, 1, 24 and 62 and compares all 64 records. The whole-phone expectation comes straight from fill_table. The board expectation is the same table with type 1 everywhere and record 0 unsupported, which is what the declaration of result_file_initial promises. Filling both buffers with 0xee beforehand makes a byte that is never written visible instead of leaving it to whatever the stack holds.

InitialContents itself should stay as it is. Its literal expectations show the stored format directly, and the new test would be a poor replacement for that, because its expected table is built by a helper. I leave case 63 out of the enabled list, since that record is no case and its support byte would be an odd thing to pin down.

Finally, the choice of table deserves a check. EachFileGetsItsOwnTable covers the two known paths, while the declared rule sends any other path to the whole-phone table, and the WriteBin tests probably depend on that because they write to a temporary file. One more expectation states it. A new WriteBin test then fills the board table with passed cases and the whole-phone table with a failed case 16. The file must hold the whole-phone records with verdict 2, and the board table must keep its verdict of 0. Had write_bin summarized both tables, the board verdict would have become 1 and the test would name record 63.

I limit the new expectations to what the declarations in app/app.h state or what the present checks already show. For example, I do not check whether the table gets a new verdict when the file is missing, because nothing states that. No program code has to change, and no present check is removed. The only cost is a few more helper lines at the top of the file, which five of the tests share directly or through the wrapper.

@@ -1,5 +1,6 @@
 // The result store's summary rule, the initial contents of new result
-// files, and write_bin on real files.
+// files, and write_bin on real files. Tables are compared record by record,
+// so that a change outside the expected bytes shows up.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,40 @@
     table[c.id].result = static_cast<uint8_t>(c.result);
   }
   table[CASE_SUMMARY].result = static_cast<uint8_t>(old_verdict);
+}
+
+std::string hex(const void* data, size_t n) {
+  std::string out;
+  char b[4];
+  for (size_t i = 0; i < n; ++i) {
+    std::snprintf(b, sizeof b, "%02x ", static_cast<const uint8_t*>(data)[i]);
+    out += b;
+  }
+  return out;
+}
+
+// The records in which two tables of kCaseSlots records differ, one line
+// each; empty when the tables are equal.
+std::string table_diff(const void* got, const void* want) {
+  const size_t size = sizeof(ResultRecord);
+  std::string out;
+  for (int k = 0; k < kCaseSlots; ++k) {
+    const uint8_t* g = static_cast<const uint8_t*>(got) + k * size;
+    const uint8_t* w = static_cast<const uint8_t*>(want) + k * size;
+    if (std::memcmp(g, w, size) == 0) continue;
+    out += "record " + std::to_string(k) + ": got " + hex(g, size) + "want " + hex(w, size) + "\n";
+  }
+  return out;
+}
+
+// Runs result_table_summarize on `table` and checks that no byte but the
+// verdict changed. The verdict itself is for the caller to check.
+void summarize_checked(ResultRecord* table, const char* name) {
+  ResultRecord want[kCaseSlots];
+  std::memcpy(want, table, sizeof want);
+  result_table_summarize(table);
+  want[CASE_SUMMARY].result = table[CASE_SUMMARY].result;
+  EXPECT_EQ(table_diff(table, want), "") << name;
 }
 
 TEST(ResultSummary, FollowsTheCountingRule) {
@@ -49,11 +84,16 @@
       {"unsupported failed cases do not count", {{0, 1, 1}, {16, 0, 2}, {17, 2, 2}}, 2, 1},
       {"nothing counted gives 1", {}, 2, 1},
       {"not-supported result counts as not passed", {{0, 1, 1}, {3, 1, 3}}, 0, 0},
+      {"RTC, OTG, call and eMMC untested never count",
+       {{0, 1, 1}, {24, 1, 0}, {25, 1, 0}, {26, 1, 0}, {45, 1, 0}}, 0, 1},
+      {"a failure after an untested case gives 2", {{3, 1, 0}, {16, 1, 2}}, 0, 2},
+      {"the last case record counts", {{0, 1, 1}, {62, 1, 2}}, 1, 2},
+      {"the summary record's own fail does not count", {{0, 1, 1}, {63, 1, 2}}, 2, 1},
   };
   for (const SummaryRow& row : rows) {
     ResultRecord table[kCaseSlots];
     fill_table(table, row.cases, row.old_verdict);
-    result_table_summarize(table);
+    summarize_checked(table, row.name);
     EXPECT_EQ(table[CASE_SUMMARY].result, row.expected) << row.name;
   }
 }
@@ -64,12 +104,12 @@
   // record ids, not the indexes, decide what is excluded.
   ResultRecord table[kCaseSlots];
   fill_table(table, {{0, 1, 2}, {1, 1, 1}, {3, 1, 2}}, 1);
-  result_table_summarize(table);
+  summarize_checked(table, "two failed cases");
   EXPECT_EQ(table[CASE_SUMMARY].result, RESULT_FAIL);
 
   fill_table(table, {{0, 1, 1}, {5, 1, 2}}, 1);
   table[5].id = CASE_TEST_RTC;  // a record that says it is the RTC case
-  result_table_summarize(table);
+  summarize_checked(table, "record 5 with the RTC id");
   EXPECT_EQ(table[CASE_SUMMARY].result, RESULT_PASS);
 }
 
@@ -78,14 +118,23 @@
   for (int id : ids) support_table[id] = {static_cast<uint8_t>(id), 1};
 }
 
-std::string hex(const void* data, size_t n) {
-  std::string out;
-  char b[4];
-  for (size_t i = 0; i < n; ++i) {
-    std::snprintf(b, sizeof b, "%02x ", static_cast<const uint8_t*>(data)[i]);
-    out += b;
-  }
-  return out;
+// All 64 records of a new file. The buffers start as 0xee, so a byte that
+// is never written shows up too.
+TEST(ResultFiles, InitialContentsOfEveryRecord) {
+  enable_only({0, 1, 24, 62});
+  ResultRecord board[kCaseSlots];
+  ResultRecord phone[kCaseSlots];
+  std::memset(board, 0xee, sizeof board);
+  std::memset(phone, 0xee, sizeof phone);
+  result_file_initial(board, true);
+  result_file_initial(phone, false);
+
+  ResultRecord want[kCaseSlots];
+  fill_table(want, {{0, 1, 0}, {1, 1, 0}, {24, 1, 0}, {62, 1, 0}}, RESULT_NOT_TESTED);
+  EXPECT_EQ(table_diff(phone, want), "");
+  for (ResultRecord& record : want) record.type = 1;
+  want[0].support = 0;  // record 0 of a board file is always unsupported
+  EXPECT_EQ(table_diff(board, want), "");
 }
 
 TEST(ResultFiles, InitialContents) {
@@ -103,6 +152,8 @@
 TEST(ResultFiles, EachFileGetsItsOwnTable) {
   EXPECT_EQ(result_table_for(kBoardResultPath), pcba_result_table);
   EXPECT_EQ(result_table_for(kPhoneResultPath), phone_result_table);
+  // Any other path gets the whole-phone table.
+  EXPECT_EQ(result_table_for("/productinfo/other.txt"), phone_result_table);
 }
 
 class WriteBin : public ::testing::Test {
@@ -140,8 +191,30 @@
   ASSERT_EQ(data.size(), 256u);
   EXPECT_EQ(std::memcmp(data.data(), phone_result_table, 256), 0);
   EXPECT_EQ(data[63 * 4 + 3], RESULT_PASS);
+  // write_bin works on phone_result_table too, so compare with a fresh table.
+  ResultRecord want[kCaseSlots];
+  fill_table(want, {{0, 1, 1}, {16, 1, 1}, {24, 1, 0}}, RESULT_PASS);
+  EXPECT_EQ(table_diff(data.data(), want), "");
   EXPECT_TRUE(log_capture::contains("write_bin: " + path_ + " pcba_phone = 2,len = 256\n"))
       << log_capture::dump();
+}
+
+// The path is neither result file, so the whole-phone table is written: the
+// board table must not reach the file, nor get a verdict of its own.
+TEST_F(WriteBin, LeavesTheBoardTableAlone) {
+  const std::vector<Case> passed = {{0, 1, 1}, {3, 1, 1}};
+  const std::vector<Case> failed = {{1, 1, 1}, {16, 1, 2}};
+  fill_table(pcba_result_table, passed, RESULT_NOT_TESTED);
+  fill_table(phone_result_table, failed, RESULT_NOT_TESTED);
+  write_bin(path_.c_str());
+  std::vector<uint8_t> data = contents();
+  ASSERT_EQ(data.size(), 256u);
+
+  ResultRecord want[kCaseSlots];
+  fill_table(want, failed, RESULT_FAIL);
+  EXPECT_EQ(table_diff(data.data(), want), "");
+  fill_table(want, passed, RESULT_NOT_TESTED);
+  EXPECT_EQ(table_diff(pcba_result_table, want), "");
 }
 
 TEST_F(WriteBin, MissingFileIsLoggedAndNotCreated) {
